A language file saved as UTF-16 little-endian with a byte-order mark, which some Windows editors write, is currently taken for GBK, so its sections and texts are not understood. Such a file should be read like any other, with texts coming out as UTF-8 and malformed UTF-16 becoming '?'. Files in GBK, or in UTF-8 with a mark, must read exactly as before.

`LoadFromString` recognises one byte-order mark, the three bytes EF BB BF. Anything else keeps `utf8` false and goes into the line loop as GBK. A text starting with FF FE is UTF-16 little-endian, and there each ASCII character is followed by a zero byte. The parser further down probably expects a section header to begin with '[', but the first line begins with 0xFF and the following ones with the zero byte left over from the line feed. The load would then count as successful while lookups find nothing. Callers such as the login panel would show fallback texts, with no hint that the encoding is the cause.

The conversion has to happen before the text is split into lines. It would be possible to handle UTF-16 where each name and value is converted, but that is too late: the character U+4E0A is stored as 0A 4E, and its first byte looks like a line feed to a byte-wise parser. I therefore convert the whole text once and let the loop run over the result with `utf8` set to true. The loop needs no change, because the result is well-formed UTF-8. The converted string must outlive the `string_view` that points into it, so it is declared in `LoadFromString` beside `utf8` and not inside the branch.

The encoding functions I know of here convert between GBK and UTF-8 only, so the decoder is a small local helper, `Utf16LeToUtf8`. It joins surrogate pairs and emits one to four bytes per character. It does not throw on bad input, because GBK bytes that do not convert become '?' and UTF-16 should behave the same way. An unpaired surrogate becomes one '?', and so does a single byte left at the end. The odd length matters in practice, since a fuzz target passes arbitrary bytes to `LoadFromString`. Each read of a code unit is therefore guarded by `i + 1 < bytes.size()`.

Take FF FE followed by the UTF-16 form of "[A]", a line feed and "k=中". Today the mark is not recognised, so these bytes reach the loop as they are, zero bytes included. With the change, the loop receives "[A]", a line feed and "k=" followed by E4 B8 AD, so looking up k in A should give "中". The pair D83D DE00 becomes F0 9F 98 80, while D83D followed by an ordinary letter becomes '?' and then that letter.

Tests should pin down those two inputs, an odd trailing byte, and a value containing U+4E0A. They should also cover a text consisting of the mark alone, which converts to an empty string and should give no sections. The UTF-8 branch is still tested first and does the same as before, and text with neither mark still goes to the loop untouched, so existing language files keep their results.

@@ -48,6 +48,40 @@
             return false;
     }
     return true;
+}
+
+// UTF-16 little-endian bytes as UTF-8. An unpaired surrogate becomes '?', and so does a single
+// byte left at the end.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])
+            | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    // The first byte of a character by the number of bytes that follow it.
+    constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (i < bytes.size())
+        out += '?';
+    return out;
 }
 
 // A value wrapped in matching quotes comes back without them, as from the profile functions.
@@ -144,8 +178,15 @@
     sectionIndex_.clear();
     // A file saved as UTF-8 with a byte-order mark is read as UTF-8, as Windows does.
     bool utf8 = false;
+    std::string converted; // holds the text that gbkText views after a conversion
     if (gbkText.substr(0, 3) == "\xEF\xBB\xBF") {
         gbkText.remove_prefix(3);
+        utf8 = true;
+    } else if (gbkText.substr(0, 2) == "\xFF\xFE") {
+        // UTF-16 is converted before the lines are split: half of a character may look like a
+        // line end.
+        converted = Utf16LeToUtf8(gbkText.substr(2));
+        gbkText = converted;
         utf8 = true;
     }
     Section* current = nullptr;
